The round-trip tests accept the writer's sub-block options without checking that they take effect. giflib joins the sub-blocks before decoding, so a writer that ignored the requested sizes would still give the right pixels. The case with mixed sizes also ends before its third size is used, and the test for data behind the end code passes even if that data is missing. Have the tests check how the image data is framed: block lengths, the closing zero block, the bytes behind the end code, and the options that leave out the end code or the terminator.

ScanCodes exists because decoded pixels cannot show which codes the encoder chose. The same argument applies one level further out: decoded pixels cannot show how the code stream is cut into sub-blocks either. A decoder joins the payloads before it reads codes, so any valid split gives the same indices. ScanCodes does this joining too, and it throws the lengths away as it goes.

The consequence shows in the cases named SubBlocksOf7 and SubBlocksMixed. If the writer ignored subBlockSizes and always cut at 255 bytes, giflib would return the same pixels, and the counts of clears, the end code and codesWhileFull would all be the same. The cases would pass while testing nothing about the option they are named after.

SubBlocksMixed has a second weakness. It has 17 x 13 = 221 pixels in 16 colours and asks for sizes 3, 255 and 1. With a clear code, at most 221 data codes and an end code, at most 223 codes go out, and the table stays small enough that none is wider than 8 bits. The data therefore takes at most 223 bytes, which ends inside the second block. The third size is not reached, and neither is the return to the first.

The test for data behind the end code has the same kind of gap. It checks that the second image decodes, which shows that giflib finds the start of the next descriptor. If the writer dropped the three extra bytes, the second image would decode just as well. The test needs to establish that the bytes are in the stream before the skipping means anything.

I want ScanCodes to record this framing, because it already walks the sub-blocks. The alternative is a separate parser for block lengths, but that would duplicate the loop and its rule for stopping. Instead, CodeStats gains the lengths in file order, the total payload, a flag for the terminator and the bytes after the end code. The existing counts keep their meaning.

The terminator flag follows from why the loop stops. It stops either at a zero length, with the index still inside the vector, or at the end of the vector. Testing the index against the size afterwards tells the two apart, so the index has to outlive the loop. The comment above ScanCodes says that the sub-blocks are closed by a zero length, which is no longer always so, and it needs to say that the closing byte may be missing.

The bytes after the end code need a little care with bits. Codes are packed from the least significant bit, and the end code can finish in the middle of a byte, whose remaining bits are padding. Extra data is given in whole bytes, so it begins at the next byte boundary, which is (bit + 7) / 8 once the end code has been read. The loop condition keeps bit within the data, so this position is at most the payload size and the range is valid even when nothing follows.

For the round-trip cases I compare against an expected split rather than writing out lengths per case. The compressed size of noise is awkward to state by hand, but once the payload size is known the split is fully determined: take the sizes in turn, start over when the list ends, and let the last block be short. A small helper, BlockSizesFor, computes that. It never finishes if all the sizes are zero, so its comment says they must be positive.

As an example, take a payload of 600 bytes and the sizes 3, 255, 1. The helper gives 3, 255, 1, 3, 255, 1, 3 and 79. A writer that cut at 255 throughout would produce 255, 255 and 90. The present checks accept both, while the new comparison accepts only the first. This applies to each round-trip case, including those with the default size of 255.

To make the list of sizes start over in a real stream, I add a case with 120 x 100 noise pixels in 256 colours and the same mixed sizes. One pass through the sizes covers 259 bytes, and this data is far longer. It uses the default behaviour of clearing a full table, so it takes the same bounds of 2 to 100 clears as ClearWhenFull. SubBlocksMixed stays, since a stream that ends inside a block is worth keeping too.

PackSubBlocks is public in the test kit, so I also pin it with literal bytes. This matters because the helper and the writer could in principle share a mistaken idea of the order, while a literal cannot. Seven bytes with sizes 2 and 3 give blocks of 2, 3 and 2. Four bytes with size 2 give two full blocks followed by a single zero, which guards against an empty block appearing before the terminator. Seven bytes with size 4 and no terminator end on the data itself.

The options endCode and terminator need checks of their own, because the round-trip cases leave both at their defaults. The pixels 0, 1, 2, 3 are convenient, since no sequence repeats. The codes are 4, 0, 1, 2 at 3 bits, then 3 and the end code 5 at 4 bits, which is 20 bits or the bytes 0x44, 0x34, 0x05. With sub-blocks of 2 the image data is 2, 2, 0x44, 0x34, 1, 0x05, 0. Without the terminator it must be the same minus the last byte.

For the stream without an end code I only assert that no end code is seen and that the terminator is still present. ScanCodes stops when fewer bits remain than one code needs, and with narrow codes several padding bits can look like a code, so an exact code count is a poor thing to rely on there. I do not pass this stream or the unterminated one to giflib, because how it treats malformed data is not what these checks are about.

In the test for data behind the end code, the first image becomes a named ImageDesc so that the file and the scan use the same description. The scan must return 0xAA, 0x55, 0x12 behind the end code, and the existing check on the second image stays as it is. The only new include is algorithm, for std::min in the helper. All of this rests on what the test kit's header promises for these options, so a failure here would point at the writer rather than at giflib.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/gifwriter.h"
@@ -18,8 +19,9 @@
 // file in call order, so a Screen comes before its Images and the Trailer comes last.
 // DecodeWithGiflib returns palette indices per image, while ComposeWithGiflib returns the finished
 // picture, whose pixels are compared as 0xRRGGBB values made by Pack. Decoded pixels cannot show
-// which codes were chosen, so ScanCodes reads the stream from EncodeImageData to count clears and
-// codes. Files go into a TempDir local to the test.
+// which codes were chosen or how they were cut into sub-blocks, so ScanCodes reads the stream from
+// EncodeImageData to count clears and codes and to record the framing around them. Files go into a
+// TempDir local to the test.
 uint32_t Pack(const Rgb& c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
 // Makes repeatable pixels with a linear congruential generator: the same seed gives the same
@@ -47,20 +49,32 @@
   bool startsWithClear = false;
   bool endSeen = false;
   int codesWhileFull = 0;  // data codes read while all 4096 entries were defined
+  // The framing around the codes. The zero-size terminator is not listed as a block.
+  std::vector<int> blockSizes;    // lengths of the sub-blocks in file order
+  std::size_t dataBytes = 0;      // their sum, with the length bytes left out
+  bool terminated = false;        // a zero-size block closes the data
+  std::vector<uint8_t> afterEnd;  // whole bytes behind the one in which the end code finishes
 };
 // Expects the image data as EncodeImageData returns it: the minimum code size byte, then
-// length-prefixed sub-blocks closed by a zero length. It tracks only the table size and code
-// width, never the strings, so it can tell which codes were sent but not whether they decode to
-// the right pixels.
+// length-prefixed sub-blocks, normally closed by a zero length; without one the data ends with its
+// last sub-block. It tracks only the table size and code width, never the strings, so it can tell
+// which codes were sent but not whether they decode to the right pixels.
 CodeStats ScanCodes(const std::vector<uint8_t>& imageData) {
   CodeStats st;
   const int m = imageData[0];
   std::vector<uint8_t> data;
   // Joins the sub-block payloads first, because a code may straddle two blocks. With blocks of one
   // byte, every code wider than 8 bits does.
-  for (std::size_t i = 1; i < imageData.size() && imageData[i] != 0; i += imageData[i] + 1u)
-    data.insert(data.end(), imageData.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                imageData.begin() + static_cast<std::ptrdiff_t>(i) + 1 + imageData[i]);
+  std::size_t i = 1;
+  for (; i < imageData.size() && imageData[i] != 0; i += imageData[i] + 1u) {
+    const auto payload = imageData.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    data.insert(data.end(), payload, payload + imageData[i]);
+    st.blockSizes.push_back(imageData[i]);
+  }
+  st.dataBytes = data.size();
+  // The loop stops either on a zero length or behind the last byte; only the former is a
+  // terminator.
+  st.terminated = i < imageData.size();
   const int clear = 1 << m;
   // The two codes after the palette indices are reserved, clear and then end, so the first free
   // entry is clear + 2. With m = 2 that is 4 for clear, 5 for end and 6 for the first entry, read
@@ -88,6 +102,9 @@
       first = true;
     } else if (code == clear + 1) {
       st.endSeen = true;
+      // The end code may finish in the middle of a byte, whose other bits are padding, so extra
+      // data starts at the next whole byte.
+      st.afterEnd.assign(data.begin() + static_cast<std::ptrdiff_t>((bit + 7) / 8), data.end());
       break;
     } else if (first) {
       // The first code after a clear has no predecessor to extend, so it defines no entry and next
@@ -103,6 +120,19 @@
   return st;
 }
 
+// The sub-block lengths that n bytes of data should be cut into: the given sizes in turn, starting
+// over when the list ends, with a last block that holds whatever is left. The sizes must be
+// positive, otherwise the loop makes no progress.
+std::vector<int> BlockSizesFor(std::size_t n, const std::vector<int>& sizes) {
+  std::vector<int> out;
+  for (std::size_t i = 0; n > 0; ++i) {
+    const std::size_t take = std::min(n, static_cast<std::size_t>(sizes[i % sizes.size()]));
+    out.push_back(static_cast<int>(take));
+    n -= take;
+  }
+  return out;
+}
+
 struct RoundTrip {
   const char* name;
   int colours;
@@ -150,6 +180,10 @@
   EXPECT_GE(st.clears, c.minClears);
   EXPECT_LE(st.clears, c.maxClears);
   EXPECT_EQ(st.codesWhileFull > 0, c.keepsFullTable);
+  // giflib joins the sub-blocks, so the pixels come out right however the data is split; only the
+  // lengths show that the requested sizes were used.
+  EXPECT_TRUE(st.terminated);
+  EXPECT_EQ(st.blockSizes, BlockSizesFor(st.dataBytes, c.lzw.subBlockSizes));
 }
 
 // Gives a braced list of named fields its type; fields left out keep the defaults of LzwOptions.
@@ -174,6 +208,11 @@
         RoundTrip{"SubBlocksOf7", 16, 17, 13, false, Opts({.subBlockSizes = {7}}), 1, 1, false},
         RoundTrip{"SubBlocksMixed", 16, 17, 13, false, Opts({.subBlockSizes = {3, 255, 1}}), 1,
                   1, false},
+        // The 221 pixels above take at most 223 bytes and end inside the second block. Here the
+        // data is far longer than the 259 bytes of one pass through the sizes, so the third size
+        // is used and the list starts over.
+        RoundTrip{"SubBlocksWrapAround", 256, 120, 100, false,
+                  Opts({.subBlockSizes = {3, 255, 1}}), 2, 100, false},
         RoundTrip{"Interlaced", 8, 5, 11, true, {}, 1, 1, false},
         RoundTrip{"MinCode8Of2Colours", 2, 10, 10, false, Opts({.minCodeSize = 8}), 1, 1, false},
         RoundTrip{"MinCode2", 4, 40, 40, false, Opts({.minCodeSize = 2}), 1, 3, false}),
@@ -326,10 +365,18 @@
   TempDir dir;
   const std::string path = dir.File("after.gif");
   const std::vector<Rgb> pal = TestPalette(4);
+  const ImageDesc first = {.width = 4, .height = 1, .pixels = {0, 1, 2, 3},
+                           .lzw = {.afterEnd = {0xAA, 0x55, 0x12}}};
+  // The second image would decode just as well if the writer had dropped the extra bytes, so their
+  // presence is checked first.
+  const CodeStats st = ScanCodes(EncodeImageData(first, 4));
+  EXPECT_TRUE(st.endSeen);
+  EXPECT_TRUE(st.terminated);
+  EXPECT_EQ(st.afterEnd, first.lzw.afterEnd);
+
   ASSERT_TRUE(GifWriter()
                   .Screen({.width = 4, .height = 2, .globalTable = pal})
-                  .Image({.width = 4, .height = 1, .pixels = {0, 1, 2, 3},
-                          .lzw = {.afterEnd = {0xAA, 0x55, 0x12}}})
+                  .Image(first)
                   .Image({.top = 1, .width = 4, .height = 1, .pixels = {3, 3, 2, 1}})
                   .Trailer()
                   .WriteFile(path));
@@ -337,6 +384,49 @@
   ASSERT_EQ(decoded.error, "");
   ASSERT_EQ(decoded.images.size(), 2u);
   EXPECT_EQ(decoded.images[1].indices, (std::vector<uint8_t>{3, 3, 2, 1}));
+}
+
+// Literal bytes, so that the order of the sizes does not rest on BlockSizesFor alone.
+TEST(GifWriter, SubBlocksTakeTheGivenSizesInTurn) {
+  const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7};
+  // Blocks of 2 and 3 bytes, then 2 again as the list starts over.
+  EXPECT_EQ(PackSubBlocks(data, {2, 3}),
+            (std::vector<uint8_t>{2, 1, 2, 3, 3, 4, 5, 2, 6, 7, 0}));
+  // Data that fills its last block exactly gets no empty block besides the terminator.
+  EXPECT_EQ(PackSubBlocks({1, 2, 3, 4}, {2}), (std::vector<uint8_t>{2, 1, 2, 2, 3, 4, 0}));
+  // The last block is short, and without the terminator the data ends with it.
+  EXPECT_EQ(PackSubBlocks(data, {4}, false), (std::vector<uint8_t>{4, 1, 2, 3, 4, 3, 5, 6, 7}));
+}
+
+// The pixels 0, 1, 2, 3 repeat nothing, so each is sent as its own code: 4, 0, 1, 2 with 3 bits,
+// then 3 and the end code 5 with 4 bits. These 20 bits make the bytes 0x44 0x34 0x05.
+TEST(GifWriter, EndCodeAndTerminatorAreLeftOutWhenAsked) {
+  ImageDesc image;
+  image.width = 4;
+  image.pixels = {0, 1, 2, 3};
+  image.lzw.subBlockSizes = {2};
+  const std::vector<uint8_t> whole = EncodeImageData(image, 4);
+  ASSERT_EQ(whole, (std::vector<uint8_t>{2, 2, 0x44, 0x34, 1, 0x05, 0}));
+  const CodeStats st = ScanCodes(whole);
+  EXPECT_TRUE(st.endSeen);
+  EXPECT_TRUE(st.terminated);
+  EXPECT_EQ(st.blockSizes, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(st.afterEnd.empty());
+
+  ImageDesc unclosed = image;
+  unclosed.lzw.terminator = false;
+  const std::vector<uint8_t> unclosedData = EncodeImageData(unclosed, 4);
+  // Only the closing zero is gone.
+  EXPECT_EQ(unclosedData, std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+  const CodeStats unclosedStats = ScanCodes(unclosedData);
+  EXPECT_TRUE(unclosedStats.endSeen);
+  EXPECT_FALSE(unclosedStats.terminated);
+
+  ImageDesc endless = image;
+  endless.lzw.endCode = false;
+  const CodeStats endlessStats = ScanCodes(EncodeImageData(endless, 4));
+  EXPECT_FALSE(endlessStats.endSeen);
+  EXPECT_TRUE(endlessStats.terminated);
 }
 
 // The reference compositor's own rules, checked at single pixels against the palettes.
